The content-check tests carry their own copy of the code that starts the built program, sends its output to files and waits for it. `ProgramRun.h`, which they already include, offers the same thing to the end-to-end tests. They also spell out the same `--check-content --resources` arguments at each of the three places that start the program. A fix to how the tests launch the program therefore has to be made twice. Please have these tests rely on the shared launching code and state the command line once, with the same statuses, output and checks as today.

The fixture's `Run` does two jobs. It launches a process by hand, with an `argv` array, two file actions for standard output and standard error, `posix_spawn`, `waitpid` and the decoding of the wait status. It then reads the two files back into an `Outcome`. Only the second job belongs to the content check. The first is generic, and it is already written in `ProgramRun.h` as `InkDojo::E2E::RunToEnd`, which takes the arguments, the output path and the error path and returns the exit status.

The two launchers agree in every respect that matters here. Both open the files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, both pass `environ`, and both start `argv[0]` without a shell. The failure value agrees too: `Run` leaves `outcome.status` at -1 unless the spawn succeeds, `waitpid` returns the right pid and the process exits by itself, and `RunToEnd` returns -1 in the same situations. The one difference is that `RunToEnd` destroys the file actions before waiting instead of after. That is harmless, because they are only needed during the spawn.

The second repetition is in the callers. All three calls pass `--check-content`, then `--resources`, then a folder turned into a string, so only the folder varies. A general argument list is more freedom than these tests use. I replace `Run` with `CheckContent`, which takes the resources folder as a path and builds the whole command line itself. The calls then say just what is being checked: `CheckContent(SHIPPED)` or `CheckContent(BrokenCopy(fixture.path()))`.

I considered keeping `Run` with its argument vector and only swapping its body for `RunToEnd`. That would remove the larger duplicate, but it would leave a thin wrapper whose callers still repeat two flags each. Moving the reading of the output files into the shared header is another option, but that widens the header for the sake of one fixture, so the reading stays where it is.

For the shipped content, the present code receives three arguments and inserts the program path in front, so the process gets four: the `/Src/inkdojo` binary, `--check-content`, `--resources` and the `SHIPPED` folder. `CheckContent(SHIPPED)` hands `RunToEnd` the same four strings in the same order. An exit code of 0 gives a status of 0 either way, and a broken copy that exits with 1 gives 1. If the binary is missing and the spawn fails, or if the program is killed by a signal, both versions give -1, so the expectations of 0 and 1 fail as they should.

One detail is the type of `out` and `err`. They are strings today, and the file actions take their `c_str()`. `RunToEnd` takes filesystem paths, so I make them paths directly, and the conversion through `string()` goes away. `Lines` already takes a path, and `std::ifstream` can be opened from one, so the reading code after the launch works unchanged. The `text` stream still fills `outcome.err` in the same way.

With the hand-written launch gone, this code no longer uses `fcntl.h`, `spawn.h`, `sys/wait.h` or `unistd.h` directly, and it no longer needs its own `extern char** environ;`. The shared header includes and declares what it needs for itself. Leaving them behind would suggest that this code still deals with processes, so they go together with the launch. The comment above the function also has to change, since it describes a program run on arbitrary `args`.

No new case is needed, because the behaviour stays the same and the existing tests already exercise both outcomes. The shipped content must give status 0, and each broken copy must give status 1. Those expectations stay exactly as they are, so a mistake in the command line or in the redirection would probably show up in them at once.

@@ -1,11 +1,7 @@
 // `inkdojo --check-content` as CI runs it: on the shipped content, and on
 // copies of it with one thing broken (Tests/E2E/Fixtures/CheckContent/*).
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,8 +12,6 @@
 #include <vector>
 
 #include "ProgramRun.h"
-
-extern char** environ;
 
 namespace {
 
@@ -48,24 +42,13 @@
     fs::remove_all(work, ec);
   }
 
-  // The program on `args`, without a shell, its output in the work folder.
-  Outcome Run(std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(INKDOJO_BINARY_DIR) + "/Src/inkdojo");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string out = (work / "out.txt").string(), err = (work / "err.txt").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
+  // `--check-content` on `resources`, without a shell, its output in the work folder.
+  Outcome CheckContent(const fs::path& resources) {
+    const fs::path out = work / "out.txt", err = work / "err.txt";
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
+    outcome.status = InkDojo::E2E::RunToEnd(
+        {std::string(INKDOJO_BINARY_DIR) + "/Src/inkdojo", "--check-content", "--resources", resources.string()}, out,
+        err);
     outcome.lines = Lines(out);
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
@@ -90,7 +73,7 @@
 
 // Clean content prints only its summary, on stdout.
 TEST_F(CheckContentTest, TheShippedContentPasses) {
-  const Outcome shipped = Run({"--check-content", "--resources", SHIPPED.string()});
+  const Outcome shipped = CheckContent(SHIPPED);
   EXPECT_EQ(shipped.status, 0) << testing::PrintToString(shipped.lines);
   EXPECT_THAT(shipped.lines, testing::ElementsAre(
                                  testing::MatchesRegex("content check: [0-9]+ files, [1-9][0-9]* stages, [1-9][0-9]* "
@@ -102,14 +85,14 @@
 // of whatever the shipped content says, so a fixture pins its own line
 // whatever state the rest of the content is in.
 TEST_F(CheckContentTest, EachBrokenCopyFailsWithItsOwnLines) {
-  const Outcome shipped = Run({"--check-content", "--resources", SHIPPED.string()});
+  const Outcome shipped = CheckContent(SHIPPED);
   const std::set<std::string> baseline(shipped.lines.begin(), shipped.lines.end());
   int cases = 0;
   for (const auto& fixture : fs::directory_iterator(FIXTURES)) {
     if (!fixture.is_directory()) continue;
     ++cases;
     SCOPED_TRACE(fixture.path().filename().string());
-    const Outcome broken = Run({"--check-content", "--resources", BrokenCopy(fixture.path()).string()});
+    const Outcome broken = CheckContent(BrokenCopy(fixture.path()));
     EXPECT_EQ(broken.status, 1) << broken.err;
     std::vector<std::string> added;
     for (const auto& line : broken.lines)
